The growth benchmarks time a pass only as a full poll, which runs showvminfo on every pass, over a VM log that stays as it was first written. The supervision loop does not work that way: it watches the log and asks for the state only when something calls for it, while the VM keeps adding lines. Please add benchmark cases that show what such a loop pass costs for different log sizes and different amounts of new log text, next to a full poll under the same conditions. Include a case with the real stand-in command, and report how many commands a pass ran. Existing case names must stay.

The comment at the top says that a pass "polls the state and reads the log's end", and BM_PollStandin is introduced as the poll "as the job runs it". Both describe a full poll. VBOX_MACHINE also has watch_vm_state, which its header describes as the supervision loop's look on every pass: it checks the process and the log as poll does, but runs showvminfo only when state_watch calls for it. So the benchmarks time the expensive look, while the ordinary look of a running job has no figure.

The second gap is the log. write_vm_log opens the file with "w", writes size bytes and closes it. It is the way these cases make a log, and nothing here can add lines to one afterwards. The copy of the log in the slot is kept up to date by appending what the source gained, so a log that stands still exercises only the cheapest path of that refresh. A real VM writes a few lines between passes, and the cost of carrying them over is what someone changing the log handling needs to know.

I want new cases beside the old ones, not a second argument on BM_PollFakeRunner or BM_PollStandin. An extra argument changes the printed case name, and a comparison with earlier results by name would then lose its counterpart. A full poll over a growing log becomes its own case, and the loop's look over the same growing log becomes another. Both share one body with a bool that selects the call, so the only difference between them is the look itself.

To grow a log I need the sample lines outside write_vm_log, so the table moves to namespace scope as kLogLines and write_vm_log indexes it with kLogLineCount. The order and text of the lines stay, so the bytes it writes for a given size are the same. The first two lines, the release line and the process id, belong at the top of a log. The growing part therefore starts at kLogHeadLines and cycles through the other four.

The writer is a small struct that keeps the file open in append mode and flushes after each batch, much as a running VM holds its log. Reopening the file for every pass would work too, but it adds untimed work for no gain. It adds whole lines, because a count of bytes would cut a line on nearly every pass. write_vm_log itself may still stop within a line, in which case the first added line completes it. That yields one odd line of ordinary text, which I accept.

The added text has to be outside the measured time, so the loop calls PauseTiming, adds the lines and calls ResumeTiming before the look. Pausing has a small cost of its own, probably well below a microsecond, and it falls on the poll and the watch case alike. The zero-line watch case goes through the same pause, which keeps it comparable with the four-line and forty-line cases.

A growing log also needs a bound. If the library chose the iteration count, a fast look could run tens of thousands of times and the starting size in the case name would mean little. I fix the count at 2000 passes. With four lines per pass, each pass adds one full cycle of the running lines: 66, 65, 47 and 101 bytes, 279 in all. Over 2000 passes that is 558000 bytes. For the 1 MB and 100 MB cases this is moderate or negligible. The 1 KB case does end above half a megabyte, so I report the bytes gained as log_gained beside log_bytes, which remains the starting size.

The watch would not be quiet without some preparation. STATE_WATCH starts with pending set, and a process that is gone is itself a reason to query. The log lines name process 4242, so I give vm_pid that value and put it in the fake's alive_pids. Then I do the first full poll, which copies the log whole, and write both files out to disk as the existing cases do. After that come kStateSettleLooks plus one looks of the loop, since the first reading of a large log may count as more than could be looked at and so as a change. This is shared between the fake and the stand-in cases.

I do not want to assume that the preparation suffices. Each new case reports commands_per_pass, computed from the commands actually run in the measured loop. For a full poll over the fake runner I expect 1. For the watch with the fake runner I expect 0, because none of the four running lines looks like a state change and 2000 short passes should end well within the 30 second safety net. If a rule in the state watch changes and quiet passes begin to query, the counter shows it at once, where the time alone would be ambiguous with an instant fake reply.

A quiet look starts no command, so a stand-in version of it alone would repeat the fake case. What is useful with the real command is the average over a stretch of the loop: mostly quiet looks with a query now and then. Waiting for the safety net in real time would make the benchmark take minutes. state_watch.own_command() is the declared way to make the next look query, so the stand-in case calls it once every given number of passes. With 30 passes between queries and 300 passes, it asks on passes 0, 30, 60 and so on, ten times, and commands_per_pass should read about 0.033. With 10 between queries it asks thirty times and should read 0.1. BM_PollStandin already covers a query on every pass, so I do not repeat that.

To count commands there I need a runner that passes each call on. FAKE_COMMAND_RUNNER only scripts replies, so a small COUNTING_RUNNER hands its calls to system_command_runner() and counts them. It must override run_bounded as well as run: the default run_bounded ignores the deadline and calls run, which would silently drop the bounded behaviour of the real runner. Each override forwards to its own counterpart, so a call is counted once.

The stand-in home is shared by several cases, and BM_PollStandin puts the log back to 1024 bytes when it finishes. The new case does the same, so that later cases do not inherit a 100 MB log. The writer still holds the file open at that moment, but its buffer has been flushed after every batch, so closing it afterwards writes nothing. When the stand-in is missing, the case is skipped with the same message as its neighbour.

The two comments have to follow. The opening one should say that a full poll asks for the state while the loop's look asks only when called for, and that growth of the log is measured too. The one above BM_PollStandin should no longer claim to be how the job runs every pass. The include of vbox/state_watch.h is explicit because kStateSettleLooks is used here directly, although vbox_machine.h already brings it in.

There is no assertion to add in a benchmark, so what should be checked is the counters. BM_PollGrowingLog should show one command per pass and BM_WatchGrowingLog none. log_gained should be 0 for the case without new lines, 558000 for four lines per pass and 5580000 for forty. A log_gained of 0 in a case that asks for lines means that the log could not be opened for appending, and its time should then be disregarded. The stand-in figures still have to be confirmed on a build that has the stand-in, since its VM is registered but not started; I expect the watch to treat it the same way, because its decision takes only the time, the process and the log.

@@ -1,5 +1,7 @@
-// How the wrapper's per-pass cost grows: with the size of the VM's log (a
-// pass polls the state and reads the log's end), and the tenth pass's
+// How the wrapper's per-pass cost grows: with the size of the VM's log and
+// with what it gains between passes (a full poll asks for the state and
+// reads the log's end; the supervision loop's look reads the log and asks
+// for the state only when something calls for it), and the tenth pass's
 // CPU-time sample with the number of processes on the host. Also the cost
 // of one VBoxManage run through the product's runner against a direct exec
 // of the same program. The stand-in cases need the VirtualBox stand-in of
@@ -31,6 +33,7 @@
 #include "testlib/proc_fixture.h"
 #include "testlib/temp_dir.h"
 #include "vbox/command_runner.h"
+#include "vbox/state_watch.h"
 #include "vbox/vbm_command.h"
 #include "vbox/vbox_machine.h"
 
@@ -48,21 +51,28 @@
 
 bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// VBox.log lines as VirtualBox writes them, repeated up to size bytes.
+// VBox.log lines as VirtualBox writes them: the head of a log first, then
+// lines of a running VM.
+const char* const kLogLines[] = {
+    "00:00:01.123456 VirtualBox VM 4.3.12 r93733 linux.amd64 (May 16 2014 12:00:00) release log\n",
+    "00:00:01.123789 Process ID: 4242\n",
+    "00:00:02.000100 PIT: mode=2 count=0x4a9 (1193) - 999.83 Hz (ch=0)\n",
+    "00:00:03.500000 VMMDev: Guest Log: worker: chunk 17 of 4000 done\n",
+    "00:00:04.250000 NAT: old socket rcv size: 64KB\n",
+    "00:00:05.010000 AIOMgr: Endpoint for file '/slot/vm_image.vdi' (flags 000c0781) created successfully\n",
+};
+constexpr size_t kLogLineCount = sizeof kLogLines / sizeof kLogLines[0];
+constexpr size_t kLogHeadLines = 2;
+// The process id those lines name.
+constexpr int kLoggedPid = 4242;
+
+// Writes the lines of kLogLines, repeated up to size bytes.
 void write_vm_log(const std::string& path, size_t size) {
-  static const char* const kLines[] = {
-      "00:00:01.123456 VirtualBox VM 4.3.12 r93733 linux.amd64 (May 16 2014 12:00:00) release log\n",
-      "00:00:01.123789 Process ID: 4242\n",
-      "00:00:02.000100 PIT: mode=2 count=0x4a9 (1193) - 999.83 Hz (ch=0)\n",
-      "00:00:03.500000 VMMDev: Guest Log: worker: chunk 17 of 4000 done\n",
-      "00:00:04.250000 NAT: old socket rcv size: 64KB\n",
-      "00:00:05.010000 AIOMgr: Endpoint for file '/slot/vm_image.vdi' (flags 000c0781) created successfully\n",
-  };
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return;
   size_t written = 0;
   for (size_t i = 0; written < size; ++i) {
-    const char* line = kLines[i % (sizeof kLines / sizeof kLines[0])];
+    const char* line = kLogLines[i % kLogLineCount];
     size_t n = strlen(line);
     if (written + n > size) n = size - written;
     fwrite(line, 1, n, f);
@@ -70,6 +80,32 @@
   }
   fclose(f);
 }
+
+// A log as a running VM writes it: held open, with whole lines added at its
+// end. A log made by write_vm_log may end within a line, which the first
+// line added then finishes.
+struct GROWING_LOG {
+  explicit GROWING_LOG(const std::string& path) : f(fopen(path.c_str(), "a")) {}
+  ~GROWING_LOG() {
+    if (f) fclose(f);
+  }
+  GROWING_LOG(const GROWING_LOG&) = delete;
+  GROWING_LOG& operator=(const GROWING_LOG&) = delete;
+
+  void gain(int lines) {
+    if (!f) return;
+    for (int i = 0; i < lines; ++i, ++next) {
+      const char* line = kLogLines[kLogHeadLines + next % (kLogLineCount - kLogHeadLines)];
+      fputs(line, f);
+      bytes += strlen(line);
+    }
+    fflush(f);
+  }
+
+  FILE* f;
+  size_t next = 0;
+  size_t bytes = 0;  // added so far
+};
 
 // One run of argv with both streams into one pipe, read to the end and
 // reaped: the least a command runner must do.
@@ -188,7 +224,66 @@
 }
 BENCHMARK(BM_PollFakeRunner)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
-// One pass's poll as the job runs it: the stand-in's showvminfo and the log.
+// Brings vm to the steady state of a running job: its process alive, the
+// log copied whole, and the looks done that a first reading may call for.
+void begin_passes(VBOX_MACHINE& vm, FAKE_VM_PROCESS& process, const std::string& log) {
+  setup_machine(vm);
+  vm.vm_pid = kLoggedPid;
+  process.alive_pids.insert(kLoggedPid);
+  vm.poll(false);
+  settle_files({log, "VBox.log"});
+  for (int i = 0; i <= kStateSettleLooks; ++i) vm.watch_vm_state(false);
+}
+
+void pass_counters(benchmark::State& state, const GROWING_LOG& log, size_t commands) {
+  state.counters["log_bytes"] = static_cast<double>(state.range(0));  // at the start
+  state.counters["log_gained"] = static_cast<double>(log.bytes);
+  state.counters["commands_per_pass"] =
+      static_cast<double>(commands) / static_cast<double>(state.iterations());
+}
+
+// Passes over a log that gains range(1) lines before each, the command
+// answered at once: the supervision loop's look, or a full poll. The number
+// of passes is fixed so that the log's growth is bounded.
+constexpr int kGrowingPasses = 2000;
+
+void growing_log_passes(benchmark::State& state, bool watch) {
+  int lines = static_cast<int>(state.range(1));
+  SLOT_WITH_LOG slot(static_cast<size_t>(state.range(0)));
+  SCOPED_CHDIR cd(slot.dir.path());
+  FAKE_COMMAND_RUNNER runner;
+  runner.reply("showvminfo", std::string("name=\"") + kVmName + "\"\nVMState=\"running\"\n");
+  SCOPED_COMMAND_RUNNER runner_scope(&runner);
+  FAKE_VM_PROCESS process;
+  SCOPED_VM_PROCESS process_scope(&process);
+  VBOX_MACHINE vm;
+  const std::string log_path = std::string(kVmName) + "/Logs/VBox.log";
+  begin_passes(vm, process, log_path);
+  GROWING_LOG log(log_path);
+  runner.calls.clear();
+  runner.commands.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.gain(lines);
+    state.ResumeTiming();
+    if (watch) {
+      vm.watch_vm_state(false);
+    } else {
+      vm.poll(false);
+    }
+  }
+  pass_counters(state, log, runner.commands.size());
+}
+
+void BM_PollGrowingLog(benchmark::State& state) { growing_log_passes(state, false); }
+BENCHMARK(BM_PollGrowingLog)->Args({1 << 10, 4})->Args({1 << 20, 4})->Args({100 << 20, 4})
+    ->Args({1 << 20, 40})->Iterations(kGrowingPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchGrowingLog(benchmark::State& state) { growing_log_passes(state, true); }
+BENCHMARK(BM_WatchGrowingLog)->Args({1 << 10, 4})->Args({1 << 20, 4})->Args({100 << 20, 4})
+    ->Args({1 << 20, 0})->Args({1 << 20, 40})->Iterations(kGrowingPasses)->Unit(benchmark::kMicrosecond);
+
+// One full poll with a real command: the stand-in's showvminfo and the log.
 void BM_PollStandin(benchmark::State& state) {
   STANDIN_HOME& h = standin();
   if (!h.ready) {
@@ -210,6 +305,56 @@
   write_vm_log(log, 1024);
 }
 BENCHMARK(BM_PollStandin)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The system runner, with its commands counted.
+struct COUNTING_RUNNER : COMMAND_RUNNER {
+  int run(const std::vector<std::string>& arguments, std::string& output,
+          int* start_errno) override {
+    ++runs;
+    return system_command_runner()->run(arguments, output, start_errno);
+  }
+  int run_bounded(const std::vector<std::string>& arguments, std::string& output,
+                  int* start_errno, COMMAND_DEADLINE& deadline) override {
+    ++runs;
+    return system_command_runner()->run_bounded(arguments, output, start_errno, deadline);
+  }
+  size_t runs = 0;
+};
+
+// The supervision loop's passes with the stand-in's showvminfo called for
+// on one pass in range(1), over a log that gains a few lines before each:
+// the average pass of a running job, against BM_PollStandin's query on
+// every pass.
+void BM_WatchStandin(benchmark::State& state) {
+  STANDIN_HOME& h = standin();
+  if (!h.ready) {
+    state.SkipWithError("VirtualBox stand-in not available");
+    return;
+  }
+  std::string log_path = h.slot.dir.path() + "/" + kVmName + "/Logs/VBox.log";
+  write_vm_log(log_path, static_cast<size_t>(state.range(0)));
+  SCOPED_CHDIR cd(h.slot.dir.path());
+  COUNTING_RUNNER runner;
+  SCOPED_COMMAND_RUNNER runner_scope(&runner);
+  FAKE_VM_PROCESS process;
+  SCOPED_VM_PROCESS process_scope(&process);
+  VBOX_MACHINE vm;
+  begin_passes(vm, process, log_path);
+  GROWING_LOG log(log_path);
+  runner.runs = 0;
+  int64_t pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.gain(4);
+    if (pass++ % state.range(1) == 0) vm.state_watch.own_command();
+    state.ResumeTiming();
+    vm.watch_vm_state(false);
+  }
+  pass_counters(state, log, runner.runs);
+  write_vm_log(log_path, 1024);
+}
+BENCHMARK(BM_WatchStandin)->Args({1 << 10, 30})->Args({1 << 20, 30})->Args({100 << 20, 30})
+    ->Args({1 << 20, 10})->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One poll command, four ways: through vbm_popen as poll runs it (no
 // trace), through the product's command runner alone, by the plainest fork,
